The code that fills an invoice draft repeats itself. The steps that turn a stored material or estimate row into an invoice line are written out three times, and differ mainly in column numbers. The adjustment for earlier claims and the progress claim each spell out a quantity of one with equal price and amount. The successful result is also assembled by hand for each basis. A rule such as rounding the stored cost can therefore change in one place and be missed in another. State each of these rules once, and keep drafts, refusals, errors and printed texts exactly as they are.

This is a refactoring, so the measure of success is that no caller can tell the difference. The weakness is in how the draft's lines are made. Three row callbacks read a description, a quantity, a unit price and a stored cost, and each one rounds the cost with InvoiceMath::roundToCent. Two further places build a line with quantity 1 whose price and amount are the same. Three return statements assemble a successful Outcome from a draft, an empty text and an empty error.

The three callbacks really do follow one pattern. The billed materials and the estimate's tasks read the description from column 2, the quantity from 3, the price from 4 and the cost from 5. The estimate's materials read the same four values from columns 0 to 3. The order is the same each time and just the starting column moves, so a single starting index describes the whole difference between them.

One small inconsistency shows the copies drifting already. The estimate's materials take the description with st.raw(0).toString(), while the other two callbacks call text(st, 2). The text helper is itself raw(i).toString(), so the results are equal. A reader still has to look that up before trusting that no difference is intended. Going through text in one place settles the question.

The rule most worth stating once is the one about the amount. Each of these lines bills the stored cost rounded to the cent, and not the quantity times the unit price. That is easy to break by accident, because InvoiceLine also has recompute, which does multiply. If someone changed one callback to use it, materials on a work invoice and materials on a quote could follow different rules. I put the rule into readPriced, with a comment that says what the amount is.

An example makes the rule concrete. Take a material row with quantity 3, unit cost 2.35 and a stored cost of 7.0550. Today the line gets the amount 7.06, because roundToCent rounds a half cent away from zero, whereas multiplying would give 7.05. With readPriced the quantity is still 3, the price still 2.35 and the amount still 7.06. The same values read from column 0 in the estimate's materials give the same figures.

I considered a helper that returns a finished line, with the kind, date and employee passed in. I decided against it because the callbacks differ in exactly those fields: a billed material has a billed pair and a date, an estimate task has a date and an employee, and an estimate material has neither of the two. Such a helper would need a long parameter list with empty values for some callers. Filling an existing line keeps those particular fields in the callback, next to the query they belong to.

The order of reading also speaks for filling an existing line. Statement::value reports the first value of a read that cannot be converted, and names its table and column. The billed materials and the estimate's tasks read the date before the quantity, price and cost. If a helper created the line and the date were read afterwards, a row with both a bad date and a bad price would name the price instead of the date. I therefore call readPriced after the date, and inside it I keep the order quantity, price, cost.

Log entries stay outside the helper. They probably have no stored unit price and get their rate from the cost and the hours, so forcing them into the four-column pattern would need a special case inside the shared function. The comment on readPriced says that workLines reads them itself, so that nobody takes their absence for an oversight.

The second pattern is a line that stands for one sum. The adjustment sets the quantity to 1, the price to the negated billed sum and the amount to that price. The claim sets the quantity to 1 and both the price and the amount to the claimed sum. In lumpSumLine the sum is passed once, so the price and the amount cannot come apart. The function does not round. The claim comes from InvoiceMath::percentOfAmount, which works to the cent, and the billed sum is made up of stored invoice totals that are probably whole cents too. The comment states this requirement for later callers.

With 1000.00 quoted and 400.00 billed, the quote basis appends an adjustment today with quantity 1, price -400.00 and amount -400.00. The new code negates the billed units into less and passes that to lumpSumLine, which gives the same three values. The sign has to stay on the money, because issuing refuses a negative quantity. That comment remains beside the negation, and it now speaks of the sum instead of the price, since one value sets both fields.

For a claim of 40 % on the same quote with nothing billed, the line today has quantity 1 and 400.00 as price and amount, and its description says 40 % of the quoted amount. The new code builds that description from the same format string and the same two arguments, so the printed words are unchanged. The claimPercent assignment stays just before it, because it belongs to the draft and not to the line.

The third pattern is the result itself. There are already refused and failed for the two unsuccessful outcomes, but success is written as Outcome{d, QString(), DbError()} for each basis. This form depends on the order of the members in Outcome and makes the reader check that the last two arguments are empty. A matching drafted sets just the draft and leaves the refusal and the error at their defaults, which is the same value. The three ends of build then read alike.

All three functions go into the unnamed namespace, so nothing outside this source file can depend on them and no header has to change. The signatures of build and quoteState stay as they are. InvoiceLine::recompute is untouched as well, which matters because the invoice form calls it for lines edited by hand. The line kinds "material", "estimate", "adjustment" and "claim" keep their exact spelling, since issued invoices probably store them.

The existing tests on refusals should pass unchanged, because the conditions that lead to a refusal are not altered. For the lines, a useful test would store a material whose cost differs from quantity times price, as with 7.0550 above, and check 7.06 on the work basis and on the quote basis. It should also compare quantity, price, amount, tax rate and kind for an adjustment and for a claim. A row with both an unreadable date and an unreadable price would pin down that the date is the one reported.

@@ -106,6 +106,19 @@
     if (hours == 0)
         return cost;
     return Money::fromDouble(cost.toDouble() / hours).value_or(Money());
+}
+
+// Fills a line from four neighbouring columns, which start at first and come in the order
+// description, quantity, unit price and stored cost. Log entries store no unit price, so workLines
+// reads those itself.
+void readPriced(const Statement &st, int first, InvoiceLine *l, DbError *error)
+{
+    l->description = text(st, first);
+    l->quantity = number(st, first + 1, error);
+    l->unitPrice = money(st, first + 2, error);
+    // The amount is the stored cost to the cent, not quantity times price, so that the draft
+    // agrees with the project's records.
+    l->amount = InvoiceMath::roundToCent(money(st, first + 3, error));
 }
 
 // Appends log entries first and then materials, leaving out what Invoice_Billed already lists.
@@ -189,10 +202,7 @@
                     l.kind = QStringLiteral("material");
                     l.billed.append({QStringLiteral("Mat"), whole(st, 0)});
                     l.date = date(st, 1, e);
-                    l.description = text(st, 2);
-                    l.quantity = number(st, 3, e);
-                    l.unitPrice = money(st, 4, e);
-                    l.amount = InvoiceMath::roundToCent(money(st, 5, e));
+                    readPriced(st, 2, &l, e);
                     l.taxRate = rate;
                     lines->append(l);
                 });
@@ -210,10 +220,7 @@
                        l.kind = QStringLiteral("estimate");
                        l.date = date(st, 0, e);
                        l.employee = text(st, 1);
-                       l.description = text(st, 2);
-                       l.quantity = number(st, 3, e);
-                       l.unitPrice = money(st, 4, e);
-                       l.amount = InvoiceMath::roundToCent(money(st, 5, e));
+                       readPriced(st, 2, &l, e);
                        l.taxRate = rate;
                        lines->append(l);
                    });
@@ -226,13 +233,32 @@
                 {jobId}, error, [&](const Statement &st, DbError *e) {
                     InvoiceLine l;
                     l.kind = QStringLiteral("estimate");
-                    l.description = st.raw(0).toString();
-                    l.quantity = number(st, 1, e);
-                    l.unitPrice = money(st, 2, e);
-                    l.amount = InvoiceMath::roundToCent(money(st, 3, e));
+                    readPriced(st, 0, &l, e);
                     l.taxRate = rate;
                     lines->append(l);
                 });
+}
+
+// A line that stands for one sum: the quantity is 1, so the unit price and the amount are both that
+// sum. The sum must already be to the cent, because it is not rounded here.
+InvoiceLine lumpSumLine(const QString &kind, const QString &description, Money sum, InvoiceMath::Rate rate)
+{
+    InvoiceLine l;
+    l.kind = kind;
+    l.description = description;
+    l.quantity = 1;
+    l.unitPrice = sum;
+    l.amount = sum;
+    l.taxRate = rate;
+    return l;
+}
+
+// build ends in one of three ways: with a draft, a refusal for the user or a database error.
+Outcome drafted(const InvoiceDraft &d)
+{
+    Outcome o;
+    o.draft = d;
+    return o;
 }
 
 Outcome refused(const QString &text)
@@ -306,7 +332,7 @@
             return failed(e);
         if (d.lines.isEmpty())
             return refused(InvoiceTexts::nothingLeft());
-        return Outcome{d, QString(), DbError()};
+        return drafted(d);
     }
     const auto state = quoteState(db, jobId, &e);
     if (!state)
@@ -323,18 +349,13 @@
         // The estimate is listed in full and the earlier claims are taken off in one line: 1000.00
         // of lines and an adjustment of -400.00 come to 600.00.
         if (state->billed != Money()) {
-            InvoiceLine less;
-            less.kind = QStringLiteral("adjustment");
-            less.description = QStringLiteral("Less progress claims already invoiced");
-            // The minus sign goes on the price and the quantity stays 1, because issuing refuses a
+            // The minus sign goes on the sum and the quantity stays 1, because issuing refuses a
             // quantity below zero.
-            less.quantity = 1;
-            less.unitPrice = Money::fromUnits(-state->billed.units());
-            less.amount = less.unitPrice;
-            less.taxRate = rate;
-            d.lines.append(less);
+            const Money less = Money::fromUnits(-state->billed.units());
+            d.lines.append(lumpSumLine(QStringLiteral("adjustment"),
+                                       QStringLiteral("Less progress claims already invoiced"), less, rate));
         }
-        return Outcome{d, QString(), DbError()};
+        return drafted(d);
     }
     // The percentage is held in steps of 1/RateScale of a percent, so 100 * RateScale is the whole
     // quote.
@@ -349,17 +370,11 @@
         return refused(InvoiceTexts::percentOverLeft(InvoiceMath::percentOf(options.percent), *claim, *left));
     // Set on this basis alone; the other two leave it at 0, which is stored as NULL.
     d.claimPercent = options.percent;
-    InvoiceLine l;
-    l.kind = QStringLiteral("claim");
-    l.description = QStringLiteral("Progress claim: %1 % of the quoted %2")
-                        .arg(Formatting::generalNumber(InvoiceMath::percentOf(options.percent)),
-                             Formatting::currency(state->quote));
-    l.quantity = 1;
-    l.unitPrice = *claim;
-    l.amount = *claim;
-    l.taxRate = rate;
-    d.lines.append(l);
-    return Outcome{d, QString(), DbError()};
+    const QString description = QStringLiteral("Progress claim: %1 % of the quoted %2")
+                                    .arg(Formatting::generalNumber(InvoiceMath::percentOf(options.percent)),
+                                         Formatting::currency(state->quote));
+    d.lines.append(lumpSumLine(QStringLiteral("claim"), description, *claim, rate));
+    return drafted(d);
 }
 
 } // namespace InvoiceBuilder
